The test for a slide's start offset in set 82 is too lenient. For an offset of 0 it passes even if the set writes nothing. For any other offset it checks only the slide statement, so damage elsewhere in the set goes unseen. Near the top of the int range it cannot tell a limit applied too early from a correct one. It should fail in these situations.

The loop generates set 82 for each case, collects the statements that contain PitchSlide2 and looks only at those. When the expected expression is empty, the sole check is that slides is empty. That is also true when lines itself is empty, so a generator that refuses the set or writes no text satisfies the case. The result of the generation is discarded as well, because only the lines member of the returned value is kept.

The case with offset 0 and delay 0.05 shows the problem. Suppose the set is not written at all: slides is empty and the present check passes. With the new expectation, result must be 0 and the statements must equal the golden ones with the delay line changed to 0.05 and the slide statement gone, so the same failure is reported twice. The cases with a slide gain too. For offset 50 and delay 0.05, the present check accepts any text whose single slide statement carries 50, even if the #val27 line still says 0.00. The new one requires 0.05 there.

I could keep the filter and add a check that lines is not empty, but that would still accept a truncated set. Comparing the whole text through Edited and GoldenOf is stricter, and it should match how the variant tests in this suite state their expectations. Edited also reports a failure when the line to be replaced does not occur exactly once in the golden text, so a stale expectation cannot slip by. The delay needs its own replacement because it is written into the #val27 statement. I spell it out as 0.05, the only delay other than 0 in the table, and do not format the number in the test, since that would repeat the generator's work.

The table has a similar gap at the upper end of int. Both rows there, kMax and kMax - 99, expect 2147483647, so a limit that starts slightly too early gives the same answers. At kMax - 101 the correct sum is 2147483646, and a premature limit would give 2147483647, which the new row catches. kMax - 100 reaches the maximum exactly. At the lower end, kMin + 100 and kMin + 101 already cover that side of the limit, and kMin + 99 adds the first value whose sum would overflow. With a delay the offset is used as given, so kMax and kMin at 0.05 must come out unchanged.

Nothing in the generator has to change. The declared rule is that a slide's offset moves 100 cents further from zero only when the onset factor is exactly 0, and every new expectation follows from that rule together with staying within int. The existing cases all remain, and each slide statement is still compared in full, now as part of the complete text. The empty expression keeps its meaning in the table: the slide statement is absent while every other statement stays.

@@ -339,23 +339,29 @@
         // A start offset a preset gives near the ends of int stays within them.
         {kMax, 0.0, "2147483647"}, {kMax - 99, 0.0, "2147483647"}, {kMin, 0.0, "-2147483648"},
         {kMin + 100, 0.0, "-2147483648"}, {kMin + 101, 0.0, "-2147483647"},
+        // A limit that starts too early would show at kMax - 101, which stays one below the maximum.
+        {kMax - 100, 0.0, "2147483647"}, {kMax - 101, 0.0, "2147483646"}, {kMin + 99, 0.0, "-2147483648"},
+        // With a delay nothing is added, so the ends themselves are written as given.
+        {kMax, 0.05, "2147483647"}, {kMin, 0.05, "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.onAdd << " at delay " << c.delay);
         CRuleSmithParamSet set;
         set.Choking().m_iChoLongNoteOnAdd = c.onAdd;
         set.Choking().m_dChoLongNoteSldOnTime = c.delay;
-        const std::vector<std::string> lines = Generate(set.Choking(), 82).lines;
-        std::vector<std::string> slides;
-        for (const std::string& line : lines)
-            if (line.find("PitchSlide2") != std::string::npos)
-                slides.push_back(line);
-        if (*c.expression == '\0')
-            EXPECT_TRUE(slides.empty());
-        else
-            EXPECT_EQ(slides, std::vector<std::string>{std::string("#exp1:CQuarnExpPitchSlide2( 1{_thisEvnt}, 1, "
-                                                                   "_val27, _val16, ") +
-                                                       c.expression + ", 1, 0, 1)"});
+        // The whole text is compared: looking for slides alone, a set that was not written at all
+        // would pass for an offset of 0.
+        std::vector<Edit> edits;
+        if (c.delay != 0.0)  // 0.05 is the only other delay in the table
+            edits.push_back(Edit{"#val27:_val15 *  0.00", {"#val27:_val15 *  0.05"}});
+        Edit slide{kSlide82, {}};
+        if (*c.expression != '\0')
+            slide.to.push_back(std::string("#exp1:CQuarnExpPitchSlide2( 1{_thisEvnt}, 1, _val27, _val16, ") +
+                               c.expression + ", 1, 0, 1)");
+        edits.push_back(slide);
+        const Written w = Generate(set.Choking(), 82);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.lines, Edited(GoldenOf(82), edits));
     }
 }
 
